The split bar can end up where its own settings do not allow it, or report a place it is not in. When the two windows are arranged, the bar goes to the middle even if Min or Max excludes it, and Percent keeps its old value. A bar saved while disabled loses its position on loading. Moves made before the parent has its window do not show in Pos or Percent. A bar made thicker near the far side can stick out of the parent.

Position, limits and Percent should agree in these cases. A bar pushed back by a new Thickness should raise OnSplitMove, as other moves do.

The split bar keeps three things that have to agree: its real bounds, the limits in fMin and fMax, and the cached fPercent. MoveBarTo respects all three, because it clamps the requested point and then calls UpdatePercent. The trouble is in the paths that set bounds without going through it, and in one assumption that MoveBarTo itself makes about alignment.

ArrangeWindows is the clearest case. It takes half of the client rect, gives that to WindowA and puts the bar right after it, without looking at fMin or fMax. In a parent with a client rect from 0 to 400 and Min 250, setting the second window puts the bar at 200, below its own minimum, and it stays there until something moves it. With the limits applied during the arrangement, WindowA gets 0 to 250 and the bar sits at 250. Without limits the result for that parent is still 200.

The clamp needs some care over the bar's size. The member ClampBarPos passes Width() or Height(), which is right for a docked bar but wrong just after SetLayout has changed the direction. At that moment a bar that used to lie across the parent still has its full length as Width(), so the far bound would fall below the near one and the bar would land at the near edge. I therefore call the free kiv::ClampBarPos with fThickness, which is the size that the following SetBounds call asks for anyway.

The free function also keeps the bar inside the client rect, one pixel short of the far side. In a very narrow parent this gives a slightly different result from plain halving: with a thickness of 4 and a room of 8, the bar goes to 3 instead of 4. That is the rule that moves already follow, so I accept the difference.

ArrangeWindows also never refreshes fPercent, so Percent after an arrangement still describes wherever the bar was before. UpdatePercent has to run once alignment is enabled again, because only then is the bar in its final place. The guard that enables alignment lives in the inner block, so the call belongs after the if and else. I make it conditional on the bar being docked: when a window is missing, the bar is set to alNone and there is no arrangement to report.

MoveBarTo resizes only WindowA and relies on alignment to bring the bar along. The platform's controls align their children only when the parent has its window. Before that, moving a bar from 200 to 120 sets WindowA's width to 120 but leaves the bar's Left() at 200, so UpdatePercent works from 200 and gives 50 in a 400 wide parent. The new lines set the bar's own coordinate in that situation, so Pos gives 120 and Percent gives 30.

I considered always setting the bar's coordinate, with or without a window. When the parent has a window, however, alignment already puts the bar in the right place, and the order among controls docked to the same side probably depends on their coordinates. Placing the bar by hand there could change that order if another control is docked beside WindowA. Checking HandleAllocated on the parent leaves the running case exactly as it is and fills only the gap before it.

Loaded reads the streamed position, lets ArrangeWindows centre the bar, and then calls SetPos to go back. SetPos does nothing for a disabled bar, so a bar saved at 120 with Enabled false comes back at 200. That loses the user's layout without any sign of it. An enabled bar keeps using SetPos, including the event it raises. A disabled one is clamped and placed directly, followed by UpdatePercent, and raises no OnSplitMove, since nobody moved it.

Relaxing the enabled check for SetPos in general would also fix loading, but it would let code move a disabled bar, which it cannot do today. I prefer to keep that rule and treat loading as the exception. The sizing step is then needed in both MoveBarTo and Loaded, so I put it into a small file-local function that receives the bar, WindowA, the layout, the room and the clamped point. A free function keeps the class declaration unchanged.

SetThickness changes the size across the bar and stops there. Take a bar of thickness 4 at 395 in a 400 wide parent, which is the furthest place the clamp allows. With thickness 10 it covers 395 to 405 and sticks out of the parent. After the resize I compare the bar's point with its clamped form and call MoveBarTo when they differ, which brings the bar to 389. This raises OnSplitMove, which callers can notice, but it is a real move and should be reported like one. When the point already fits, only UpdatePercent runs, because the percentage also takes the bar's size into account.

The comments need attention too. The one in SetLayout promises the middle of the parent, which now holds only as far as the limits allow. The one in MoveBarTo says that only WindowA is resized and the bar follows, so the explanation of the time before the window exists moves to the new function. The one in Loaded has to cover the disabled bar.

Tests should pin down each path separately. Min 250 in a 400 wide parent should give Pos 250 right after both windows are set, and again after switching the layout away and back. Percent should match the bar immediately after an arrangement. SetPos(120) in a parent without a window should read back as 120, and a streamed disabled bar should return to its saved position without an OnSplitMove. Finally, going from thickness 4 to 10 at 395 should end at 389 with one event, while the same change in the middle of the parent should raise none.

@@ -12,6 +12,27 @@
 
 using plat::TPoint;
 using plat::TRect;
+
+namespace {
+
+// Gives `windowA` the part of `room` before the bar's point `p` (already clamped, in the parent's
+// client coordinates) and makes sure the bar is at `p` too.
+void PlaceBar(TCustomSplitBar* bar, plat::TWinControl* windowA, TBiSplitLayout layout, const TRect& room, TPoint p) {
+  const bool vert = layout == bslVert;
+  if (vert)
+    windowA->SetWidth(p.X - room.Left);
+  else
+    windowA->SetHeight(p.Y - room.Top);
+  // With a window the parent has just aligned the bar and WindowB behind WindowA. Without one no
+  // alignment runs yet, so the bar is moved here; otherwise its position would read as the old one.
+  if (bar->Parent()->HandleAllocated()) return;
+  if (vert)
+    bar->SetLeft(p.X);
+  else
+    bar->SetTop(p.Y);
+}
+
+}  // namespace
 
 TCustomSplitBar::TCustomSplitBar(plat::TComponent* owner) : TCustomEdgePanel(owner) {
   fControlStyle = {plat::csAcceptsControls, plat::csCaptureMouse, plat::csClickEvents, plat::csDoubleClicks,
@@ -36,7 +57,8 @@
 void TCustomSplitBar::SetLayout(TBiSplitLayout value) {
   if (value == fLayout) return;
   fLayout = value;
-  // A new layout re-places both windows, which also resets the bar to the middle of the parent.
+  // A new layout re-places both windows, which also resets the bar to the middle of the parent, or
+  // as near to it as Min and Max allow.
   ArrangeWindows();
 }
 
@@ -85,18 +107,20 @@
       ~Enable() { p->EnableAlign(); }
     } enable{parent};
     if (fLayout == bslVert) {
-      // WindowA gets half the room and the bar sits right after it. For example, a client rect
-      // from 0 to 400 gives WindowA 0 to 200 and the bar at 200; WindowB then fills the rest as
-      // alClient.
-      const int32_t half = r.Width() / 2;
-      fWindowA->SetBounds(r.Left, r.Top, half, r.Height());
-      SetBounds(r.Left + half, r.Top, fThickness, r.Height());
+      // WindowA gets half the room, as far as Min and Max allow, and the bar sits right after it.
+      // For example, a client rect from 0 to 400 gives WindowA 0 to 200 and the bar at 200, or
+      // WindowA 0 to 250 and the bar at 250 when Min is 250; WindowB then fills the rest as
+      // alClient. The clamp takes fThickness, because right after a layout change Width() is still
+      // the bar's length.
+      const int32_t pos = kiv::ClampBarPos(r.Left + r.Width() / 2, fMin, fMax, r.Left, r.Right, fThickness);
+      fWindowA->SetBounds(r.Left, r.Top, pos - r.Left, r.Height());
+      SetBounds(pos, r.Top, fThickness, r.Height());
       fWindowA->SetAlign(plat::alLeft);
       SetAlign(plat::alLeft);
     } else {
-      const int32_t half = r.Height() / 2;
-      fWindowA->SetBounds(r.Left, r.Top, r.Width(), half);
-      SetBounds(r.Left, r.Top + half, r.Width(), fThickness);
+      const int32_t pos = kiv::ClampBarPos(r.Top + r.Height() / 2, fMin, fMax, r.Top, r.Bottom, fThickness);
+      fWindowA->SetBounds(r.Left, r.Top, r.Width(), pos - r.Top);
+      SetBounds(r.Left, pos, r.Width(), fThickness);
       fWindowA->SetAlign(plat::alTop);
       SetAlign(plat::alTop);
     }
@@ -105,6 +129,8 @@
     // Without both windows the bar no longer docks, so alignment cannot push it against a side.
     SetAlign(plat::alNone);
   }
+  // Alignment is enabled again here, so a docked bar is in its final place.
+  if (Align() != plat::alNone) UpdatePercent();
   UpdateCursor();
 }
 
@@ -120,13 +146,10 @@
 void TCustomSplitBar::MoveBarTo(TPoint p) {
   if (!CanMove()) return;
   const TRect r = GetParentClientRect();
-  // Only WindowA is resized here. The bar and WindowB follow through the alignment that
-  // ArrangeWindows set up; for example, p.X 150 with r.Left 4 gives WindowA a width of 146.
+  // WindowA is resized up to the clamped point and the bar goes with it; for example, p.X 150 with
+  // r.Left 4 gives WindowA a width of 146.
   p = ClampBarPos(p);
-  if (fLayout == bslVert)
-    fWindowA->SetWidth(p.X - r.Left);
-  else
-    fWindowA->SetHeight(p.Y - r.Top);
+  PlaceBar(this, fWindowA, fLayout, r, p);
   UpdatePercent();
   if (Designing()) {
     plat::TCustomForm* form = plat::GetParentForm(this);
@@ -182,6 +205,14 @@
     SetWidth(size);
   else
     SetHeight(size);
+  if (!CanMove()) return;
+  // A thicker bar reaches further, so near the far side it has to move back to stay inside the
+  // parent. For example, a bar at 395 in a 400-wide parent goes to 389 when it becomes 10 thick.
+  const TPoint at{Left(), Top()};
+  if (ClampBarPos(at) != at)
+    MoveBarTo(at);
+  else
+    UpdatePercent();
 }
 
 // The bar's size across itself stays within 1 to 10 pixels.
@@ -228,7 +259,15 @@
   // For example, a bar loaded at 120 in a 400-wide parent goes to 200, then back to 120.
   const TPosInt pos = Pos();
   ArrangeWindows();
-  SetPos(pos);
+  if (Enabled()) {
+    SetPos(pos);
+  } else if (fWindowA != nullptr && fWindowB != nullptr && Parent() != nullptr) {
+    // SetPos leaves a disabled bar alone, so its saved position is put back directly. Nobody moved
+    // the bar, so OnSplitMove is not raised.
+    const TPoint p = ClampBarPos(fLayout == bslVert ? TPoint{pos, Top()} : TPoint{Left(), pos});
+    PlaceBar(this, fWindowA, fLayout, GetParentClientRect(), p);
+    UpdatePercent();
+  }
 }
 
 // -- Mouse and keys ---------------------------------------------------------------
